The tests for bytes made off the window's thread check the tree's serialisation, but not the project file that `fileDataLater` hands to a reader on another thread. A file mixing two states of the document, or a refusal that gets lost, would go unnoticed and could cost a user their work. Please cover it in both formats: the file belongs to the state it was asked of, whatever edit, refused edit, undo or redo follows. Changes of the tree wait for it, a dropped request frees the tree, and a file over the size limit is refused to its reader.

The project has two ways to hand work on its tree to another thread. `serialiseTreeLater` gives the bytes of the tree, and `fileDataLater` gives the bytes of a whole project file in a chosen format, checked so that the program can open them again. Both make the same promise: from the moment of asking until the work has run or is dropped, the tree must not change under the reader. The lines I am looking at hold only the first kind to that promise.

In the `TreeSerialisation` test, each change is started on a second thread while one `TreeSerialisation` called `held` is outstanding. The test checks that `changed` is still false, runs `held`, compares the result with `before`, and joins the thread. If `fileDataLater` took no hold on the tree at all, this test would still pass, because it never asks for a file.

The same gap exists on the session's side. The test of the unchanged file reads `documentBytesLater` and `treeBytesLater`, then marks the project changed and compares the tree's bytes with `data()`. A file requested through the session is a third product with rules of its own: it depends on the format, on whether the project is unchanged, and on a size limit. None of those rules is pinned there.

For the tree test I prefer to hold three readers at once, namely the tree serialisation and a file in each format, rather than repeat the whole table of changes once per kind of reader. Holding them together checks something that separate runs cannot check: a change has to wait for every outstanding reader, not just for the first one to finish.

Take the `detach` row as an example. In the present lines, once `held.run()` returns, the changing thread is free to go on and the test joins it. With three readers held, `changed` must still be false after `held.run()`, because two files are outstanding, and false again after the first file has run. Only after the own-format file has run may the thread finish. An implementation that forgot to count file readers would most likely fail at the second check, or compare wrong bytes.

These negative checks do not make the test flaky. While any reader is held, the change cannot complete, so `changed` cannot become true however the threads are scheduled. A slow machine can only make the check weaker on a given run; it cannot make a correct program fail. The expected file bytes come from `fileData`, called on the project's own thread before the second thread exists.

The dropped case needs the same treatment. Today a `TreeSerialisation` goes out of scope without running, and `restoreSnapshot` must then go through. I add a dropped `FileSerialisation` beside it, before the same `restoreSnapshot`. If a dropped file kept its hold on the tree, the restore would wait forever, so this covers a reader that gives up before its work starts.

On the session, the main promise concerns what happens right after the request. I want a test that computes `fileData(format)` on the spot, asks for the same file with `fileDataLater(format)`, takes one step of the history at once, and only then reads the pending bytes. The steps are an edit, a refused edit, an undo and a redo, because each of them changes or replaces the tree by its own route. Comparing with a value computed before the step means that the test does not depend on how a tree reads after it has been parsed again.

The number of objects after each step guards against a step that silently does nothing. The large drawing opens with 2 objects, so the steps must leave 3, 3, 2 and 3; the small one opens with 1 and must go through 2, 2, 1 and 2. Without this check, an undo that did not run would still give matching file bytes and would look like a pass.

I run that sequence for a large and for a small document. `serialisesElsewhere` tells which of the two is made on the session's worker, so the test asserts it for both, and a later change of the threshold cannot quietly turn the large case into a second small one. The reader should see no difference between the two, which is why they share one table of steps.

For the unchanged project I extend the existing test instead of writing another, since it already has the file and the tree's bytes side by side. A file in the format the project was read in must be exactly the bytes that were read, while a file in the own format must equal `data(ProjectFormat::quorvane)`. After `setChanged(true)`, the file in `ProjectFormat::cambam` must be the tree's serialisation. This is where a file remembered from before the mark changed would show up.

The refusal needs a document above a limit, and building one of more than 50,000,000 bytes would be slow. `setFileSizeLimitForTests` exists for this purpose. The limit is a static setting, so I set it in a small guard whose destructor puts the usual limit back, and later tests never run under it. The guard lives only while the file is being asked for, which also pins that the limit in force at the time of asking is the one that counts.

The boundary deserves exact values. If the file has N bytes, a limit of N must hand it out and a limit of N - 1 must make `get()` throw `UnopenableProjectError`. The document is changed before this, so the bytes come from the tree and go through the check, not from the bytes that were read. After the refusal, an edit must be kept and an undo must bring back the same `data()`, because a worker that threw without releasing the tree would leave the next edit waiting.

I leave the other reasons for a refusal alone, such as repeated ids or elements nested too deeply. They belong to the checks of `fileData` itself, and any one refusal is enough to show that the error travels to the reader. The comments above the tree test and at the top of the file also have to mention project files, since both describe what is covered. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The edit path: kept and refused changes, link propagation, snapshot undo and redo, grouping, the
 // history bound, reselection, CAM invalidation, titles and the status line; a large document's bytes
-// serialised off the window's thread while every change of its tree waits for them.
+// and its project files made off the window's thread while every change of its tree waits for them.
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
@@ -256,9 +256,9 @@
     EXPECT_TRUE(same());
 }
 
-// Each change Project makes to its tree, run on another thread while a serialisation of the tree is held:
-// the serialisation, run after the change was started, still reads the tree as it was, and the change is
-// made once it has run.
+// Each change Project makes to its tree, run on another thread while a serialisation of the tree and a
+// project file in each format are held: each of the three, run after the change was started, still reads
+// the tree as it was, and the change is made once the last of them has run.
 TEST(TreeSerialisation, ReadsTheTreeAsItWasWhileEveryChangeWaitsForIt) {
     const std::string drawing = drawingOfOnePolylineOf(20000);
     const struct {
@@ -283,7 +283,11 @@
         auto project = std::make_unique<Project>(drawing);
         project->setChanged(true);
         const std::string before = project->data();
+        const std::string file = project->fileData(ProjectFormat::cambam);
+        const std::string ownFile = project->fileData(ProjectFormat::quorvane);
         Project::TreeSerialisation held = project->serialiseTreeLater();
+        Project::FileSerialisation heldFile = project->fileDataLater(ProjectFormat::cambam);
+        Project::FileSerialisation heldOwnFile = project->fileDataLater(ProjectFormat::quorvane);
         std::atomic<bool> starting{false}, changed{false};
         std::thread changer([&] {
             starting = true;
@@ -291,9 +295,13 @@
             changed = true;
         });
         while (!starting) std::this_thread::yield();
-        // The change waits for this: the tree is the one it was asked of.
+        // The change waits for all three: the tree is the one they were asked of until the last has run.
         EXPECT_FALSE(changed);
         EXPECT_TRUE(sameBytes(held.run(), before));
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(sameBytes(heldFile.run(), file));
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(sameBytes(heldOwnFile.run(), ownFile));
         changer.join();
         EXPECT_TRUE(changed);
         c.check(project);
@@ -309,9 +317,10 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QuorvaneProject "));
         EXPECT_TRUE(sameBytes(held.run(), before));
     }
-    // A serialisation dropped without running frees the tree as well.
+    // A serialisation or a project file dropped without running frees the tree as well.
     Project project(drawing);
     { Project::TreeSerialisation dropped = project.serialiseTreeLater(); }
+    { Project::FileSerialisation dropped = project.fileDataLater(ProjectFormat::quorvane); }
     project.restoreSnapshot(Project::blank().data());
     EXPECT_EQ(project.shapes().size(), 0u);
 }
@@ -374,9 +383,89 @@
     const std::string file = drawingOfOnePolylineOf();
     f.openFile("Duży.cb", file);
     EXPECT_TRUE(sameBytes(*f.session.documentBytesLater().get(), file));
+    // So does a project file in the format it was read in; one in the own format is written from the tree.
+    EXPECT_TRUE(sameBytes(*f.session.fileDataLater(ProjectFormat::cambam).get(), file));
+    EXPECT_TRUE(sameBytes(*f.session.fileDataLater(ProjectFormat::quorvane).get(),
+                          f.session.project()->data(ProjectFormat::quorvane)));
     const std::string tree = *f.session.treeBytesLater().get();
     f.session.project()->setChanged(true);
     EXPECT_TRUE(sameBytes(tree, f.session.project()->data()));
+    EXPECT_TRUE(sameBytes(*f.session.fileDataLater(ProjectFormat::cambam).get(), tree));
+}
+
+// A project file, in either format, is of the state it was asked of, whatever step follows at once; a large
+// document's file is made on the worker, and a small one's reads the same.
+TEST(DocumentBytes, AProjectFileIsOfTheStateItWasAskedOf) {
+    for (bool large : {true, false}) {
+        for (ProjectFormat format : {ProjectFormat::cambam, ProjectFormat::quorvane}) {
+            SCOPED_TRACE(std::string(large ? "large" : "small") +
+                         (format == ProjectFormat::quorvane ? ", own format" : ", format it was read in"));
+            SessionFixture f;
+            f.openFile("Rysunek.cb", large ? drawingOfOnePolylineOf() : drawingInUnits("Millimeters"));
+            ASSERT_EQ(f.session.serialisesElsewhere(), large);
+            const size_t opened = f.session.project()->shapes().size();
+            const struct {
+                const char* name;
+                std::function<void()> run;
+                size_t added;  // objects more than in the opened file after the step
+            } steps[] = {
+                {"edit",
+                 [&] { EXPECT_TRUE(f.session.mutate("Okrąg", [](Project& p) { p.addCircle(V(1, 1), 1); })); }, 1},
+                {"refused edit",
+                 [&] {
+                     EXPECT_FALSE(f.session.mutate("Odmowa", [](Project& p) {
+                         p.addCircle(V(2, 2), 1);
+                         throw CAMError("nie");
+                     }));
+                 },
+                 1},
+                {"undo", [&] { f.session.undo(); }, 0},
+                {"redo", [&] { f.session.redo(); }, 1},
+            };
+            for (const auto& step : steps) {
+                const std::string expected = f.session.project()->fileData(format);
+                const PendingBytes asked = f.session.fileDataLater(format);
+                // The step follows at once: the file may still be in the making.
+                step.run();
+                EXPECT_TRUE(sameBytes(*asked.get(), expected)) << step.name;
+                EXPECT_EQ(f.session.project()->shapes().size(), opened + step.added) << step.name;
+            }
+        }
+    }
+}
+
+// A project file above the size limit in force when it was asked for is refused to the reader who takes it;
+// the refusal frees the tree, so the document is edited and undone as before.
+TEST(DocumentBytes, ARefusedProjectFileReachesItsReaderAndFreesTheTree) {
+    // The file size limit while a file is asked for; the usual one comes back afterwards.
+    struct LimitWhileAsking {
+        explicit LimitWhileAsking(size_t bytes) { Project::setFileSizeLimitForTests(bytes); }
+        ~LimitWhileAsking() { Project::setFileSizeLimitForTests(std::nullopt); }
+        LimitWhileAsking(const LimitWhileAsking&) = delete;
+        LimitWhileAsking& operator=(const LimitWhileAsking&) = delete;
+    };
+    for (ProjectFormat format : {ProjectFormat::cambam, ProjectFormat::quorvane}) {
+        SCOPED_TRACE(format == ProjectFormat::quorvane ? "own format" : "format it was read in");
+        SessionFixture f;
+        f.openFile("Duży.cb", drawingOfOnePolylineOf());
+        ASSERT_TRUE(f.session.mutate("Okrąg", [](Project& p) { p.addCircle(V(1, 1), 1); }));
+        const std::string bytes = f.session.project()->data();
+        const std::string file = f.session.project()->fileData(format);
+        const auto askedUnder = [&](size_t limit) {
+            const LimitWhileAsking limited(limit);
+            return f.session.fileDataLater(format);
+        };
+        // A file of exactly the limit is handed out, one byte more is refused.
+        EXPECT_TRUE(sameBytes(*askedUnder(file.size()).get(), file));
+        const PendingBytes refused = askedUnder(file.size() - 1);
+        EXPECT_THROW((void)refused.get(), UnopenableProjectError);
+
+        ASSERT_TRUE(f.session.mutate("Okrąg", [](Project& p) { p.addCircle(V(2, 2), 1); }));
+        EXPECT_EQ(f.session.project()->shapes().size(), 4u);
+        f.session.undo();
+        EXPECT_TRUE(sameBytes(f.session.project()->data(), bytes));
+        EXPECT_TRUE(sameBytes(*f.session.fileDataLater(format).get(), f.session.project()->fileData(format)));
+    }
 }
 
 TEST(DocumentSession, ChangesOfOneUserEventUndoTogether) {
